After a finished colour page is packed from 4 to 3 bytes a pixel, it still occupies its full scanning-size block, so at least a quarter of that memory sits unused. Give the surplus back once packing is done, leaving the page's contents unchanged.

PackTo3Bytes moves the samples together in place and then sets mRowBytes to 3 * W, but it leaves the block behind mPels at its old size. While scanning, a colour page has 4-byte pixels in rows whose stride is at least 4 * W, so once the rows are 3 * W bytes long, at least a quarter of the block holds nothing that belongs to the page. mSize isn't updated here either, so it still describes the unpacked page. Colour pages are large, and a finished side probably waits in memory until it is written, so the surplus is worth returning at this point.

The packing already works without a second block, and I want to keep that property. Allocating a new 3-byte page and copying into it would briefly need both blocks, which raises the peak I am trying to lower. Page bitmaps are documented as released with free(), so std::realloc suits them and can usually cut off the tail without copying. It may still return a different address, so both mPels and mImageInfo->mBitMap have to take the result; otherwise one of them could point at freed memory. I put the call in a small helper beside ToneRGB, because a member function would need a declaration in the header.

For a page 1000 pixels wide and 1000 rows high, the scanning stride is 4000 bytes and the block is 4,000,000 bytes. Today all of it stays allocated after packing. With the change, mSize becomes 3,000,000 and the block is reduced to that, while mRowBytes is 3000 in both cases. If realloc returns null, the old block is still valid, so the helper returns it and the page is merely as large as before. An empty page gives a size of 0, for which realloc may free the block, so the helper returns early and leaves the block alone.

A test should pin down that the packed bytes and mRowBytes are the same as before, that mBitMap equals the pointer ReadPels returns after PostProcess, and that reading every packed row stays inside the block under a memory checker. An oversampled page deserves its own case, since its bitmap is replaced before packing. It still has to be checked that no other code keeps a copy of mBitMap from before PostProcess, and that each side is post-processed once, because packing an already packed page would now read past the smaller block.

@@ -39,6 +39,16 @@
     return Pixel(tone[src[red]], tone[src[green]], tone[src[blue]]);
   }
 };
+
+// Gives the end of a page block back to the allocator: the block keeps its
+// first `bytes` bytes, perhaps at a new address, which is returned. A block
+// that cannot be made smaller, or of which nothing would be left, stays as
+// it is.
+inline uint8_t* ShrinkPageBlock(uint8_t* block, size_t bytes) {
+  if (bytes == 0) return block;
+  void* kept = std::realloc(block, bytes);
+  return kept ? static_cast<uint8_t*>(kept) : block;
+}
 
 }  // namespace
 
@@ -214,6 +224,11 @@
     }
   }
   mImageInfo->mRowBytes = uint32_t(3 * W);
+  // The packed page needs at most three quarters of the block it was scanned
+  // into; the rest need not stay allocated until the page is written.
+  mSize = 3 * W * H;
+  mPels = ShrinkPageBlock(mPels, mSize);
+  mImageInfo->mBitMap = mPels;
 }
 
 void Buf_Input24Base::PostProcess() {
